In whole-number mode a slider mishandles two kinds of limits. With a fractional limit the value can leave the range: with limits 0 and 3.7, setting the value to 10 stores and reports 4, which is above the maximum. With reversed limits, where the minimum lies above the maximum, the arrow keys move the value the wrong way.

The value should be the nearest whole number inside the limits, or the minimum value itself when the range contains no whole number. Arrow keys should step towards the same end as they do without whole numbers. Sliders with whole, ascending limits must behave as before.

`Clamp` does its work in an order that undoes itself. It first brings `v` between the sorted limits and then, if `whole_` is set, passes the result to `std::nearbyint`. The rounding runs last and knows nothing about the limits, so a value that was just clamped to a fractional limit can be rounded to the whole number on the far side of it. That is harmless while both limits are whole, which is probably the usual configuration, and wrong as soon as one of them is not.

Take limits 0 and 3.7 and a requested value of 10. The present lines clamp 10 to 3.7 and round that to 4, so the result lies above the maximum. At the other end, limits 0.4 and 5 with a requested 0 give 0.4 after the clamp and 0 after the rounding, which lies below the minimum. A listener that uses the value as an index or a count would then receive a number that its own limits were meant to exclude.

Swapping the two operations is not enough. Rounding 10 first and clamping afterwards gives 3.7, which respects the limit but is no longer whole. Rounding the limits when they are set would change what a caller reads back from them, and the result would depend on whether whole numbers are switched on before or after the limits. I prefer to leave the limits as given and derive the usable whole range at the moment of clamping: `std::ceil` of the lower limit and `std::floor` of the upper one. The rounded value is then clamped to that range.

With limits 0 and 3.7 the usable range is 0 to 3, so a requested 10 becomes 3.7, then 4, then 3. With limits 0.4 and 5 the usable range starts at 1, so a requested 0 ends at 1. Values away from the edges keep their rounding, including halves to the even neighbour: 2.5 between 0 and 3.7 still gives 2. When both limits are whole, `ceil` and `floor` return them unchanged and the final clamp has no effect, so those sliders get the values they get now.

A range such as 0.2 to 0.8 contains no whole number, and there the lower bound, 1, ends up above the upper bound, 0. Calling `std::clamp` with bounds in that order is undefined behaviour, so this case needs its own answer. Today a requested 0.6 gives 1, which is outside the range. Either wholeness or the limits must give way, and I keep the limits. Returning `min_` matches what `Clamp` already does with a value that is not finite, and it gives one steady result instead of arbitrary fractions during a drag.

The second fault is in `OnNavigateKey`. Without whole numbers the amount is `(max_ - min_) / 20`, which is negative for reversed limits, so a step of 1 always heads for `max_`. With whole numbers the amount is a constant 1, so the same step always raises the value. With limits 10 and 0 and a value of 7 on a left-to-right slider, Right gives 8, back towards the minimum, although the comment above promises that the handle follows the arrow. At 10 the key is consumed and nothing moves, because 11 is clamped back to 10.

The whole-number amount therefore needs the sign of the range: -1 when `max_ < min_` and 1 otherwise. Right then takes 7 to 6, towards `max_`. The flip for `RightToLeft` happens before this and still applies on top, so the two reversals combine correctly. Ascending sliders keep their step of 1.

Tests should set a whole-number slider to 0 and 3.7 and check that 10 gives 3, do the same at a fractional minimum, and check that 0.2 to 0.8 holds 0.2. For the keys, limits of 10 and 0 should go from 7 to 6 on Right and to 8 on Left, with the opposite results for `RightToLeft`. One of the menus sets a minimum of 0 and turns on whole numbers; its maximum is probably whole, in which case nothing changes there.

@@ -3,6 +3,10 @@
  * both end in Set, which clamps the value, ignores it if nothing changed and otherwise stores it
  * before emitting. ApplyLayout goes the other way and turns the value into anchors for the fill
  * and the handle.
+ *
+ * The limits may be fractional, and they may be reversed (min_ above max_). Both work with whole
+ * numbers too: the value stops at the last whole number inside the limits, and a key step heads
+ * for the same limit as it does without whole numbers.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,13 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi, or `fallback` when there is none
+// between them (0.2 to 0.8).
+float NearestWholeWithin(float v, float lo, float hi, float fallback) {
+  const float lowest = std::ceil(lo);
+  const float highest = std::floor(hi);
+  if (lowest > highest) return fallback;
+  // nearbyint rounds halves to even in the default rounding mode. It may step over a fractional
+  // limit (3.7 becomes 4), so the result is clamped to the whole numbers inside.
+  return std::clamp(std::nearbyint(v), lowest, highest);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
   // NaN would pass through std::clamp unchanged. Infinities of either sign land on min_ as well.
   if (!std::isfinite(v)) v = min_;
   // The limits are sorted because std::clamp needs them in order, and min_ may lie above max_.
-  v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  // nearbyint rounds halves to even in the default rounding mode.
-  if (whole_) v = std::nearbyint(v);
+  const float lo = std::min(min_, max_);
+  const float hi = std::max(min_, max_);
+  v = std::clamp(v, lo, hi);
+  // The limits come before wholeness: a range without a whole number holds the value at min_.
+  if (whole_) v = NearestWholeWithin(v, lo, hi, min_);
   return v;
 }
 
@@ -126,7 +147,10 @@
   if (step == 0) return false;
   // Keeps the handle moving the way the arrow points.
   if (direction == SliderDirection::RightToLeft) step = -step;
-  const float amount = whole_ ? 1.0f : (max_ - min_) / 20;
+  // A positive step heads for max_, so the amount takes the sign of the range, which is negative
+  // when the limits are reversed.
+  float amount = (max_ - min_) / 20;
+  if (whole_) amount = max_ < min_ ? -1.0f : 1.0f;
   Set(value_ + step * amount, true);
   // The key is used up even at a limit, so the focus does not jump away there.
   return true;
